With whole numbers switched on, a slider can hold a value outside its own range when a bound is fractional. In a range from 0.5 to 3.5, setting 3.5 stores 4 and setting 0.5 stores 0, and listeners hear those numbers. A slider should not report a value beyond its limits. It should settle on the nearest whole number that lies inside the range. If the range contains no whole number, the value should stay within the range unrounded. Sliders with whole-number bounds, and sliders without whole numbers, should behave as they do today.

Clamp does two things in a fixed order. It first limits the value to minValue_ and maxValue_, and then, if wholeNumbers_ is set, it returns std::nearbyint of the limited value. Nothing checks the range again after the rounding. That is harmless when both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. When a bound is fractional, the rounding can step over it.

Take a range from 0.5 to 3.5 with whole numbers on. Under the present lines, 3.5 passes the limits unchanged and std::nearbyint turns it into 4, since halves go to the even number in the default rounding mode. At the other end 0.5 becomes 0. Both results are outside the range. Halves are not required for this: in a range from 0.4 to 3.6, the lower bound rounds to 0 and the upper bound to 4. Because code and pointer input both end in Set, which stores the clamped value and tells the listeners, the bad number reaches everyone who uses the slider. It is also easy to overlook, because the handle probably still sits at the end of its track.

The obvious small repair is to apply the limits once more after the rounding, but that only trades one fault for another. In the range from 0.5 to 3.5, 4 would be cut back to 3.5, which is in range but no longer whole. Rounding and limiting by the raw bounds disagree whichever runs last. What the slider needs as limits are the outermost whole numbers inside the range: std::ceil of the minimum and std::floor of the maximum. Holding the rounded value between those two satisfies both conditions. For the range above they are 1 and 3, so 3.5 now gives 3 and 0.5 gives 1, while 2.2 gives 2 as before.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I let the range win: the value is limited and left unrounded, so 0.5 stays 0.5 where the present lines make it 0. Returning a number outside the limits is the very fault I want to remove, and a value inside them is safer for a listener that uses it as, say, an index or a volume. In this case the first whole number is above the last one, and that has to be tested before std::clamp is called, because std::clamp requires its lower bound not to exceed its upper one.

The same test covers a minimum above the maximum, which Clamp deliberately tolerates by writing its comparisons out. There the limited value is always one of the two bounds, so with whole bounds returning it as it stands gives exactly what rounding gives today. With fractional bounds in that order, the bound now comes back unrounded. I leave the comparisons themselves alone, since which bound wins in such a range is a separate question.

SetNormalizedValue needs no new arithmetic, but its result changes and deserves a comment. It maps 1 to the maximum and passes that to SetValue, so in the range from 0.5 to 3.5 it asks for 3.5 and now ends at 3 instead of 4. The fraction still describes a place in the full range, not in the span of usable whole numbers. Redefining it would shift the values of whole-number sliders with fractional bounds for no gain.

I put the rounding into a small function local to the file. Clamp then remains a limit followed by an optional rounding, and the header that declares Slider stays as it is. The opening comment of the file should also say that rounding respects the range.

A test should pin both ends of the range from 0.5 to 3.5, checking the stored value and what the listener receives, and the range from 0.2 to 0.8 keeping 0.5. It should also confirm that whole bounds still round halves to even, for example 2.5 to 2 in a range from 0 to 10. The existing checks set maximums of 10 and 3 with whole numbers in play, and such bounds give the same results as now.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and mirrors it in the anchors of the fill and the handle. Code
  * and pointer input both end in Set, which stores the value, moves the visuals and then tells the
  * listeners, or does nothing when the clamped value is the same. Pointer positions become a
- * fraction of the track first, then a value.
+ * fraction of the track first, then a value. With whole numbers the value is rounded, but only to
+ * whole numbers the range contains: the range comes before the rounding.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,23 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` among those from `low` to `high`, halves going to the even
+// one where the range has it. `value` has been limited to the range already.
+float RoundWithin(float value, float low, float high) {
+  // The outermost whole numbers inside the range: 1 and 3 for 0.5 to 3.5. Plain rounding would
+  // give 0 and 4 at the ends of that range, both outside it.
+  float first = std::ceil(low);
+  float last = std::floor(high);
+  // No whole number to settle on, as in 0.2 to 0.8 (or with the minimum above the maximum): the
+  // value stays as the range left it.
+  if (first > last) return value;
+  return std::clamp(std::nearbyint(value), first, last);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
   minValue_ = value;
@@ -39,7 +57,8 @@
 float Slider::Clamp(float value) const {
   // Written out rather than std::clamp, which has no answer for a minimum above the maximum.
   float v = value < minValue_ ? minValue_ : (value > maxValue_ ? maxValue_ : value);
-  return wholeNumbers_ ? std::nearbyint(v) : v;
+  // Fractional bounds are allowed with whole numbers, so the rounding has to know them too.
+  return wholeNumbers_ ? RoundWithin(v, minValue_, maxValue_) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -56,6 +75,8 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+  // A fraction of the full range, whatever the rounding then makes of it: with whole numbers in
+  // 0.5 to 3.5, a normalized value of 1 asks for 3.5 and ends at 3.
   SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
